When `NavMeshCache::Read` rejects a cache file, the reason often names only a category: "cannot be read", "is truncated", "is damaged (tile place)". Someone looking at a rejected file cannot tell how many bytes are missing, which tile is wrong, where parsing stopped or what the system said. Please make the reasons for failed opening and reading, excessive file size, payload size and checksum mismatches, and a damaged payload carry the relevant numbers, plus the system's message where one is available. The existing wording should still start each reason, and the same files must be accepted and rejected as today.

`NavMeshCache::Read` already separates its failure cases well, but it discards the evidence at the moment it has it. The function holds the file size, the announced payload size, both hashes and the tile coordinates, and then it writes a fixed phrase into `reason`. Whoever reads that phrase has to open the file in a hex editor to recover numbers that were in local variables when the rejection happened.

The weakest case is the access failure. Opening the stream and reading from it share one condition, and both give "cannot be read". A permission problem, an I/O error and a file that shrinks after its size is taken therefore look identical. These call for different remedies, so I want to split the condition and describe each failure by itself.

For the system's message I use `errno`, because a file stream offers only its state bits and no error code. The C++ standard does not oblige streams to set `errno`, although implementations on POSIX systems usually leave it set by the failing call. I therefore clear it before the open and again before the read, and a small helper, `SystemReason`, returns an empty string for zero. A missing cause then yields a shorter sentence instead of a misleading "Success".

A failed read also states how many bytes arrived and how many were expected. If 1000 bytes are expected and the file ends after 512, the present reason is "cannot be read". The new one is "cannot be read: got 512 of 1000 bytes", normally without a system message, because reaching the end of a file is not a system error. The first number is what `gcount` reports, so after a hard I/O error it can be lower than what was really transferred.

The size limit gets the same treatment. Today the text says that the file is too large, but neither how large it is nor what the limit is. The numbers `fileSize` and `kMaxFileSize` go into parentheses after the existing words. That immediately shows whether a file is just over the limit or is something else entirely.

The header check joins two conditions: the recorded header size must equal `kHeaderSize`, and the payload size must equal the bytes that follow the header. The present text cannot say which of them failed. I print both pairs in one message and do not split the branch, because the choice between "is truncated" and "is damaged (wrong size)" depends only on the payload comparison and should keep doing so.

Take the file of 1000 bytes that the comment mentions, announcing a payload of 960, and cut it to 700 bytes. The present lines give "is truncated". The new lines give "is truncated: header size 40, expected 40; payload size 960, found 660". The reader sees that 300 bytes are gone and that the header itself is intact.

A checksum mismatch gains the stored and the computed value, each as sixteen hexadecimal digits. The values do not locate the damage, but they help to compare two rejections. The same pair on two machines suggests that one damaged file was copied, while a computed value that changes from run to run on one file points to the storage or the memory. The fixed width keeps leading zeros, so the values line up.

For the payload, the best place is the `damaged` lambda, since the parsing failures already go through it. The reader `r` does not advance when a read fails, so `payloadSize - r.remaining()` is the offset at which parsing stopped. If the lambda adds that offset itself, calls that pass only a category become more useful without being touched. An optional `detail` argument serves the checks that know more.

I considered giving `Reader` its own error text or a position accessor. That would spread the wording over a class whose only job is bounded copying, and `remaining()` already supplies what is needed. I also considered logging inside `Read`, but the function hands its explanation back through `reason`, and the caller should decide whether and where to report it. A second channel would probably produce duplicate messages.

The tile loop needs the most care. It iterates by reference and so has no number to report, which is why I switch it to an index and print it counted from one. The combined check also hides two situations: the tile's header may be incomplete, or its announced size may exceed the bytes left. I separate them, because in the first case `size` is still zero and printing it would mislead.

Suppose the first of five tiles claims column 4 and row 1 in a grid of 4 x 3, and the reader has consumed 79 bytes of a 960-byte payload. Column 4 fails `tile.x >= out.tilesX`, and the present reason is "is damaged (tile place)". The new reason is "is damaged (tile place): stopped at payload byte 79 of 960; tile 1 of 5 at column 4, row 1 in a grid of 4 x 3". The offset lies just behind the tile's header, since its three values have been read by then, and I word it as where reading stopped for that reason.

There is one lifetime trap. `damaged` resets `out`, and the coordinates and grid dimensions live in `out`. The detail therefore has to be a finished string before the lambda runs, which holds because function arguments are evaluated before the call. The `place` lambda inside the loop builds its text only when a check fails, so a sound file pays no formatting cost per tile. The grid size message likewise copies its numbers into a string first.

The accept and reject conditions stay equivalent, and every extended reason still begins with its former words, so a check that searches for those words keeps working. A comparison with a complete old reason would notice the longer text, and the cache tests still have to be checked for that. New tests should pin down the 700-byte example with its two payload sizes, a flipped payload byte that yields two different hashes, and a tile outside the grid with its number and coordinates. They should also confirm that `out` is empty after a tile failure, since the message now reads from it just before it is cleared.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -32,6 +33,12 @@
 constexpr size_t kHeaderSize = 8 + 4 + 4 + 8 + 8 + 8;
 // No sound mesh comes near this; a larger file is not read into memory at all.
 constexpr uintmax_t kMaxFileSize = uintmax_t{1} << 30;
+
+// The system's message for an errno value, as the ending of a reason. Empty for 0, because streams
+// are not obliged to set errno and a file that merely ends early sets none.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
 
 // Appends values back to back without padding. Put copies the bytes of the object itself, so it
 // suits plain values only, not types that hold pointers.
@@ -120,13 +127,24 @@
         return ReadResult::Rejected;
     }
     if (fileSize > kMaxFileSize) {
-        reason = "is too large to be a navigation mesh";
+        reason = fmt::format("is too large to be a navigation mesh ({} bytes, limit {})", fileSize,
+                             kMaxFileSize);
         return ReadResult::Rejected;
     }
     std::vector<char> bytes(static_cast<size_t>(fileSize));
+    // Cleared before each step, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-        reason = "cannot be read";
+    if (!in) {
+        reason = "cannot be read" + SystemReason(errno);
+        return ReadResult::Rejected;
+    }
+    errno = 0;
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        // Without a system message the file has probably shrunk since its size was taken.
+        const int code = errno;
+        reason = fmt::format("cannot be read: got {} of {} bytes{}", in.gcount(), bytes.size(),
+                             SystemReason(code));
         return ReadResult::Rejected;
     }
 
@@ -158,22 +176,32 @@
     // The reads above have already consumed the 40 header bytes, so the subtraction cannot wrap. A
     // file of 1000 bytes must announce a payload of 960.
     if (headerSize != kHeaderSize || payloadSize != bytes.size() - kHeaderSize) {
-        reason =
-            payloadSize > bytes.size() - kHeaderSize ? "is truncated" : "is damaged (wrong size)";
+        const size_t found = bytes.size() - kHeaderSize;
+        // Both pairs are given, since either of them can be the one that does not fit.
+        reason = fmt::format("{}: header size {}, expected {}; payload size {}, found {}",
+                             payloadSize > found ? "is truncated" : "is damaged (wrong size)",
+                             headerSize, kHeaderSize, payloadSize, found);
         return ReadResult::Rejected;
     }
     const char* payload = bytes.data() + kHeaderSize;
     NavHash hash;
     hash.AddBytes(payload, static_cast<size_t>(payloadSize));
     if (hash.Value() != payloadHash) {
-        reason = "is damaged (checksum mismatch)";
+        reason = fmt::format("is damaged (checksum mismatch): stored {:016x}, computed {:016x}",
+                             payloadHash, hash.Value());
         return ReadResult::Rejected;
     }
 
     Reader r(payload, static_cast<size_t>(payloadSize));
     // Parsing fills `out` step by step, so a failure midway has to clear what was already read.
-    const auto damaged = [&](const char* what) {
-        reason = fmt::format("is damaged ({})", what);
+    // A failed read does not advance the reader, so the bytes left tell where parsing stopped.
+    // `detail` must not refer into `out`, which is why it comes as a finished string.
+    const auto damaged = [&](const char* what, const std::string& detail = {}) {
+        reason = fmt::format("is damaged ({}): stopped at payload byte {} of {}", what,
+                             payloadSize - r.remaining(), payloadSize);
+        if (!detail.empty()) {
+            reason += "; " + detail;
+        }
         out = NavTileSet{};
         return ReadResult::Rejected;
     };
@@ -205,22 +233,34 @@
     // along z, 65536 / 300 allows 218 along x. The limit is the same as in NavMeshBuilder::Build.
     if (out.tilesX < 1 || out.tilesZ < 1 || out.tilesX > (1 << 16) / out.tilesZ ||
         tileCount > static_cast<uint32_t>(out.tilesX * out.tilesZ)) {
-        return damaged("grid size");
+        return damaged("grid size", fmt::format("grid of {} x {} with {} tiles stored", out.tilesX,
+                                                out.tilesZ, tileCount));
     }
     std::vector<bool> seen(static_cast<size_t>(out.tilesX * out.tilesZ), false);
     out.tiles.resize(tileCount);
-    for (NavTile& tile : out.tiles) {
+    for (size_t i = 0; i < out.tiles.size(); ++i) {
+        NavTile& tile = out.tiles[i];
         uint32_t size = 0;
-        if (!r.Get(tile.x) || !r.Get(tile.z) || !r.Get(size) || size > r.remaining()) {
-            return damaged("tile");
-        }
+        if (!r.Get(tile.x) || !r.Get(tile.z) || !r.Get(size)) {
+            return damaged("tile",
+                           fmt::format("tile {} of {} has no full header", i + 1, tileCount));
+        }
+        if (size > r.remaining()) {
+            return damaged("tile", fmt::format("tile {} of {} announces {} bytes, {} are left",
+                                               i + 1, tileCount, size, r.remaining()));
+        }
+        // Called only when a check fails, so a sound file costs no formatting.
+        const auto place = [&] {
+            return fmt::format("tile {} of {} at column {}, row {} in a grid of {} x {}", i + 1,
+                               tileCount, tile.x, tile.z, out.tilesX, out.tilesZ);
+        };
         if (tile.x < 0 || tile.x >= out.tilesX || tile.z < 0 || tile.z >= out.tilesZ) {
-            return damaged("tile place");
+            return damaged("tile place", place());
         }
         // Same slot order as in the builder. The range check above keeps the index within `seen`.
         const size_t slot = static_cast<size_t>(tile.z * out.tilesX + tile.x);
         if (seen[slot]) {
-            return damaged("tile twice");
+            return damaged("tile twice", place());
         }
         seen[slot] = true;
         tile.data.resize(size);
